Tests in the log I/O suite that put a prepared log on disk and load it repeat the same steps, and they do not check the same things afterwards. Some confirm that the entry form's record and the file are left alone. The damaged-log cases confirm neither, and the one with the odd day code does not even check the record count. Please make the full-load, many-page, write-record, damaged-log and small-store tests share one way of loading, with the same checks on count, form record and file after that load. Keep their existing expectations, and make failures identify the log.

Five tests here prepare a log in the same way: WriteFile to lb.logPath, then LoadLog, and usually a check of recordCount. Three of them also fill lb.currentRecord with a sample entry before the load and compare it afterwards, because the entry form's record must survive a load. Those lines are written out separately each time, with SampleEntry(99) in two tests and SampleEntry(9999) in the small-store one.

The repetition has let the checks drift apart. The damaged-log test loads three unusual files and never looks at currentRecord or at the file right after a load, although a file with a partial last record is where a loader is most tempted to repair something. The day-code case reads element 1 back but never checks recordCount. The write-record test loads three records without confirming that three were counted, then sets the count to 4 itself.

I want one fixture member, load, that takes the file's bytes and the expected count. It writes the file, sets the form's record, calls LoadLog, and checks the count, the form's record and the file's bytes. The fixture is the right home because LogIo already holds lb and the stored helper, and SmallStore derives from it. A helper that only wrote and loaded would shorten the tests but leave the checks uneven, so the checks belong inside it. The count is a parameter and is not worked out from the file's size, since computing it in the helper would repeat the rounding rule that the damaged-log cases are meant to test.

Two examples show the difference. The first damaged file is 3 * 66 + 40 = 238 bytes. Today the test expects a count of 4 and a blank-filled fourth element, but a load that padded the file to 264 bytes would pass, because the later append expects those same blanks anyway. With load(file, 4) the file must still be exactly those 238 bytes once LoadLog returns. The odd-day file is a single 66-byte record. Today a wrong count there goes unnoticed as long as element 1 is right, whereas load(RecordBytes(odd), 1) requires the count to be 1.

For the form's record I use SampleEntry(9999) everywhere. The many-page logs run to 5000 entries, so sample entry 99 is also one of their records, and a load that left that very record in currentRecord would look correct. Entry 9999 is outside every sample log loaded this way, and the small-store test already uses it.

The order of some checks shifts slightly. In the many-page and small-store tests the comparisons of currentRecord and of the file come after the loop over stored elements, and in the full-load test the currentRecord comparison also follows the element checks. With load they run directly after LoadLog. This ties them more closely to the operation they are about, and nothing is lost, since stored fetches into a record of its own. The full-load test keeps its second LoadLog as a plain call, because its point is loading again without rewriting the file, and the count and file checks after that second call stay.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. The many-page loop has a SCOPED_TRACE with its count, but the damaged-log test calls the helper three times without one. I therefore put a trace in load that gives the log's size in bytes. In the damaged-log test the sizes are 238, 218 and 66, so a message points at one case.

The added expectations should hold with the program as it stands. The declared contract of LoadLog is that it leaves currentRecord alone and takes recordCount from the file size, and the many-page test already finds a log with a 36-byte tail unchanged after loading. The 218-byte file, whose 20 spare bytes round down to a count of 3, is the one whose bytes are newly compared without a close precedent. Loading probably only reads, so I expect that comparison to pass as well.

@@ -32,6 +32,17 @@
     EXPECT_EQ(FetchRecord(lb, n, r), 0) << n;
     return RecordBytes(r);
   }
+  // Puts `file` on disk as the log and loads it: `count` records counted, the
+  // form's record and the file itself left alone.
+  void load(const std::string& file, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "log of " << file.size() << " bytes");
+    WriteFile(lb.logPath, file);
+    lb.currentRecord = SampleEntry(9999);  // the form's record, in none of the logs
+    LoadLog(lb);
+    EXPECT_EQ(lb.recordCount, count);
+    EXPECT_EQ(RecordBytes(lb.currentRecord), RecordBytes(SampleEntry(9999)));
+    EXPECT_EQ(ReadFile(lb.logPath), file);
+  }
   TempDir dir;
   Headless h;
   LogBook& lb = h.program.log;
@@ -44,13 +55,9 @@
 }  // namespace
 
 TEST_F(LogIo, LoadsEveryRecordIntoItsElement) {
-  WriteFile(lb.logPath, SampleLog(3));
-  lb.currentRecord = SampleEntry(99);  // the form's record
-  LoadLog(lb);
-  EXPECT_EQ(lb.recordCount, 3);
+  load(SampleLog(3), 3);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(stored(n), RecordBytes(SampleEntry(n))) << n;
   EXPECT_EQ(stored(4), std::string(66, '\0'));
-  EXPECT_EQ(RecordBytes(lb.currentRecord), RecordBytes(SampleEntry(99)));  // left alone
   LoadLog(lb);  // again, as a deletion does
   EXPECT_EQ(lb.recordCount, 3);
   EXPECT_EQ(stored(2), RecordBytes(SampleEntry(2)));
@@ -74,17 +81,12 @@
     SCOPED_TRACE(count);
     std::string file = SampleLog(count);
     file.resize(file.size() - 30);
-    WriteFile(lb.logPath, file);
-    lb.currentRecord = SampleEntry(99);  // the form's record
-    LoadLog(lb);
-    EXPECT_EQ(lb.recordCount, count);
+    load(file, count);
     int wrong = 0;
     for (int n = 1; n < count; ++n) wrong += stored(n) != RecordBytes(SampleEntry(n));
     EXPECT_EQ(wrong, 0);
     const std::string last = RecordBytes(SampleEntry(count)).substr(0, 36) + std::string(30, ' ');
     EXPECT_EQ(stored(count), last);
-    EXPECT_EQ(RecordBytes(lb.currentRecord), RecordBytes(SampleEntry(99)));  // left alone
-    EXPECT_EQ(ReadFile(lb.logPath), file);
   }
 }
 
@@ -96,8 +98,7 @@
 }
 
 TEST_F(LogIo, WriteRecordAppendsOrReplacesOnlyItsBytes) {
-  WriteFile(lb.logPath, SampleLog(3));
-  LoadLog(lb);
+  load(SampleLog(3), 3);
   lb.currentRecord = SampleEntry(40);
   lb.recordCount = 4;
   WriteRecord(lb, 4, lb.currentRecord);
@@ -118,9 +119,7 @@
 TEST_F(LogIo, DamagedLogLoadsWithoutHarm) {
   // 3 records and 40 bytes of a fourth: counted as 4, the missing bytes blank.
   std::string file = SampleLog(4).substr(0, 3 * 66 + 40);
-  WriteFile(lb.logPath, file);
-  LoadLog(lb);
-  EXPECT_EQ(lb.recordCount, 4);
+  load(file, 4);
   std::string fourth = RecordBytes(SampleEntry(4)).substr(0, 40) + std::string(26, ' ');
   EXPECT_EQ(stored(4), fourth);
   // Appending after it fills the gap with the same blanks, so file and store agree.
@@ -130,28 +129,20 @@
   EXPECT_EQ(ReadFile(lb.logPath), SampleLog(3) + fourth + RecordBytes(SampleEntry(5)));
 
   // 20 bytes of a fourth round down to 3 records; a new fourth overwrites them.
-  WriteFile(lb.logPath, SampleLog(4).substr(0, 3 * 66 + 20));
-  LoadLog(lb);
-  EXPECT_EQ(lb.recordCount, 3);
+  load(SampleLog(4).substr(0, 3 * 66 + 20), 3);
 
   // A day code outside 0..10 is loaded as it is.
   LogRecord odd = SampleEntry(1);
   odd.day = 999;
-  WriteFile(lb.logPath, RecordBytes(odd));
-  LoadLog(lb);
+  load(RecordBytes(odd), 1);
   EXPECT_EQ(stored(1), RecordBytes(odd));
 }
 
 TEST_F(SmallStore, RecordsPastMaxRecordsStayInTheFile) {
   ASSERT_EQ(lb.maxRecords, 1147);
   const std::string file = SampleLog(1150);
-  WriteFile(lb.logPath, file);
-  lb.currentRecord = SampleEntry(9999);  // the form's record
-  LoadLog(lb);
-  EXPECT_EQ(lb.recordCount, 1150);
+  load(file, 1150);
   for (int n : {1, 992, 993, 1147}) EXPECT_EQ(stored(n), RecordBytes(SampleEntry(n))) << n;
-  EXPECT_EQ(RecordBytes(lb.currentRecord), RecordBytes(SampleEntry(9999)));  // left alone
-  EXPECT_EQ(ReadFile(lb.logPath), file);
   // Editing one of them writes the file; the store has no element for it.
   lb.currentRecord = SampleEntry(7);
   WriteRecord(lb, 1149, lb.currentRecord);
